The bash completion tests only exercise the script in the source tree. For the installed copy we check no more than that the text "complete " occurs in it, so a copy that lands under the prefix but offers the wrong candidates, or none, would still pass. The installed completion should be held to the same expected candidates as the source one, since it is the copy users load. When a completion check fails, the failure should also show what bash printed to its error stream and whether the completion function was defined at all, instead of just mismatched candidates.

The completion script is tested in two halves that never meet. The install test reads the file at `share/bash-completion/completions/tagwrcmd` under the prefix and looks for the text "complete " in it. The candidate checks go through `complete()`, which builds its `source` command from `TAGWR_SOURCE_DIR` and therefore always loads the script from the source tree. Nothing runs the installed copy, although that is the one a user's shell loads.

The gap is easy to see with a damaged copy. Suppose the installed file holds just the line "complete -F _tagwrcmd tagwrcmd", with the function itself missing. The text search succeeds, because "complete " is there, and the candidate checks succeed too, because they read a different file. If the installed path goes through the same candidate checks, that copy fails at once, because `_tagwrcmd` is not defined after sourcing it.

The cause is that `complete()` decides for itself which script to load, so I make the script path a parameter. The table of words and expected candidates then moves from the test body into a function, `expectCandidates`, that takes the same path. One test calls it with the source tree script and keeps its present name, `CompletionOffersOptionsAndValues`. A second test installs into its own scratch folder and calls it with the installed file. Because both tests share a single table, the expectations for the two copies cannot drift apart.

A cheaper option would be to compare the bytes of the installed file with those of the source file. I prefer running it, because a byte comparison says nothing about what the shell does with the file, and it would also reject an install step that legitimately adapts the script. I could also call the candidate checks from inside the existing install test, but then a completion problem would be reported under a test that also covers the program and the manual page. A separate test costs one more `cmake --install`, which I accept for the clearer result. The install command and the completion path are now needed in two tests, so each gets one definition, `installUnder` and `kCompletionFile`.

Passing the path needs some care. At present it is pasted between single quotes in the bash text, so a source folder such as `/src/it's` would end the quoting early and break the command. A scratch folder path comes from the test temporary folder, which I do not control either. `runProgram` hands its arguments over without a shell, so I can give the path to `bash -c` as a positional argument and write `source "$1"`. The word after the script becomes `$0`, which is why "bash" appears a second time in the argument list. The words being completed stay inside the script text, because bash has to parse them: `tagwrcmd -vn ''` must become three words, with `COMP_CWORD` equal to 2.

Failures also need to explain themselves. Today `complete()` returns `out` and drops the rest of the `ProcessRun`. If the script cannot be loaded, bash carries on after the failed `source`, the call to `_tagwrcmd` fails as well, and the final `printf` still runs with no candidates. The result is a single newline and exit status 0, and the error messages are lost. The test does fail, but all it shows is that "\n" differs from the expected candidates.

With the new script, `declare -F _tagwrcmd` checks after sourcing that the function exists, and bash exits with status 1 if it does not. For the same missing file, the output is empty, the status is 1, and `err` holds bash's complaint about the file. `expectCandidates` checks the status as well as the candidates, and attaches `err` to both messages. I do not test the return value of `_tagwrcmd` itself, since a completion function may return nonzero without anything being wrong. I also do not require `err` to be empty, because bash may print harmless warnings about the environment.

The existing checks keep their strength. The install test still requires exit status 0 from the install and still looks for "complete " in the installed file, and the source tree script still faces the same table. The new test asserts that the scratch folder exists and that the install succeeded before it looks at any candidate, so a failed install is reported as exactly that.

I expect the new test to pass as things stand, since the install step probably just copies the script under a new name, but that still has to be confirmed by running it. The two tests that install use separate prefixes, so their installed files do not collide even if they run at the same time. The comment at the top of the file should also say that the candidates are checked for both copies.

@@ -1,6 +1,6 @@
 // Installation of the tool: the program, its manual page and its bash
 // completion land under the chosen prefix, and the completion offers the
-// options.
+// options, both from the source tree and from the installed copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,11 +25,18 @@
   return tool;
 }
 
+// Where the bash completion lands below the prefix.
+const char kCompletionFile[] = "share/bash-completion/completions/tagwrcmd";
+
+// Installs the build tree under `prefix`.
+cmdtest::ProcessRun installUnder(const std::string& prefix) {
+  return cmdtest::runProgram({"cmake", "--install", buildTree(), "--prefix", prefix});
+}
+
 TEST(PipelineInstall, InstallsProgramManualPageAndCompletion) {
   ScratchFolder prefix;
   ASSERT_TRUE(prefix.ok());
-  const cmdtest::ProcessRun install =
-      cmdtest::runProgram({"cmake", "--install", buildTree(), "--prefix", prefix.path()});
+  const cmdtest::ProcessRun install = installUnder(prefix.path());
   ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
 
   struct stat info {};
@@ -38,8 +45,7 @@
   const std::string manual = readBytes(prefix.file("share/man/man1/tagwrcmd.1"));
   EXPECT_EQ(manual.rfind(".TH TAGWRCMD 1", 0), 0u);
   EXPECT_NE(manual.find(".SH \"EXIT STATUS\""), std::string::npos);
-  const std::string completion =
-      readBytes(prefix.file("share/bash-completion/completions/tagwrcmd"));
+  const std::string completion = readBytes(prefix.file(kCompletionFile));
   EXPECT_NE(completion.find("complete "), std::string::npos);
 
   // The installed program runs.
@@ -49,19 +55,21 @@
   EXPECT_NE(version.out.find("Tagwright version: 1.27.46"), std::string::npos);
 }
 
-// Runs the completion function for the words typed so far (the last one
-// being completed) and returns the candidates, one per line.
-std::string complete(const std::string& words) {
-  const std::string script = "source '" + std::string(TAGWR_SOURCE_DIR) +
-                             "/cmd/tagwrcmd.bash-completion'; shopt -s extglob; "
+// Runs the completion function of the script `completionFile` for the words
+// typed so far (the last one being completed). The candidates are printed one
+// per line; the exit status is 1 when the script does not define the function.
+cmdtest::ProcessRun complete(const std::string& completionFile, const std::string& words) {
+  const std::string script = "source \"$1\"; shopt -s extglob; "
+                             "declare -F _tagwrcmd > /dev/null || exit 1; "
                              "COMP_WORDS=(" +
                              words +
                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                              "_tagwrcmd; printf '%s\\n' \"${COMPREPLY[@]}\"";
-  return cmdtest::runProgram({"bash", "-c", script}).out;
+  return cmdtest::runProgram({"bash", "-c", script, "bash", completionFile});
 }
 
-TEST(PipelineInstall, CompletionOffersOptionsAndValues) {
+// Checks the candidates that the script `completionFile` offers.
+void expectCandidates(const std::string& completionFile) {
   struct Case {
     std::string words;
     std::string expected;
@@ -73,8 +81,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
-    EXPECT_EQ(complete(c.words), c.expected);
+    const cmdtest::ProcessRun run = complete(completionFile, c.words);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, c.expected) << run.err;
   }
+}
+
+TEST(PipelineInstall, CompletionOffersOptionsAndValues) {
+  expectCandidates(std::string(TAGWR_SOURCE_DIR) + "/cmd/tagwrcmd.bash-completion");
+}
+
+TEST(PipelineInstall, InstalledCompletionOffersOptionsAndValues) {
+  ScratchFolder prefix;
+  ASSERT_TRUE(prefix.ok());
+  const cmdtest::ProcessRun install = installUnder(prefix.path());
+  ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
+  expectCandidates(prefix.file(kCompletionFile));
 }
 
 }  // namespace
